A dialog can open partly off the screen. Its position comes from the owner or from the template alone, so an owner near a screen edge, or a dialog taller than its owner, can push buttons or the title bar out of reach.

Dialogs should open wholly inside the usable area of the screen they fall on. One that is too large should start at that area's top left corner. This should still hold when WM_INITDIALOG changes the size only, but a position chosen there must stand. An owner without a widget should count as no owner for placement.

Place works in two steps: it sizes the widget from the template, then moves it to a position derived from the owner or the screen. With DS_CENTER it centres the widget's size on the owner's geometry. Without DS_CENTER it adds the template's x and y to the owner's client origin, or to the screen origin when there is no owner. Both branches end in widget->move with whatever numbers come out, and neither compares the result with the screen.

The only use of availableGeometry is as the area to centre on when there is no owner. With an owner, the screen variable is fetched from the owner's widget and then has no influence on the position. So an owner that hangs over the right edge takes its dialog over that edge with it, and a dialog taller than its owner can start above the top of the screen.

Take a usable area of 1920 by 1080 at the origin, an owner whose geometry starts at (1700, 300) and is 400 by 300, and a DS_CENTER dialog of 500 by 200 logical pixels. The owner's centre is (1899, 449), so the present lines move the dialog to (1650, 350). Its right edge falls at 2150, which leaves 230 pixels off the screen, and that is where a dialog often keeps its buttons.

The second case is worse for the user. An owner at (100, 50) of 640 by 480 with a centred dialog of 600 by 900 gives (120, -160). The title bar is then above the screen, so the dialog cannot be dragged back by it. A window manager may correct this on its own, but the layer should not depend on that.

I want to keep the wanted position exactly as it is computed today and correct it afterwards. So I separate the position rules into WantedPosition, with the same centring and the same template offset, and pass its result through OnScreenPosition. A dialog that already fits gets the coordinates it gets now. Centring on the screen instead of the owner would also keep most dialogs in view, but it would move every owned dialog away from the window it belongs to.

The correction is the same for both axes, so FitSpan does it for one: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the dialog is longer than the area. The lower bound is applied last, so the top left corner wins and the title bar stays reachable, while the overflow goes to the right and the bottom. I do not shrink the dialog, because its controls are placed for the template's size.

Which screen to use needs some care. Always taking the owner's screen would drag back a dialog whose template offset puts it on a neighbouring monitor. UsableArea therefore asks for the screen under the dialog's centre, and falls back to the owner's screen, or the primary one without an owner, when the centre is on no screen. It uses availableGeometry, so panels and docks are excluded. If there is no screen at all, the area is empty and the wanted position is returned unchanged.

The window manager's frame is the other detail. widget->move positions the outer frame of a top-level window, while widget->size() is only the client size, so a check on the client size alone could leave the bottom edge off the screen by the height of a title bar. The dialog's own frame is not known before it is shown. The owner is normally on screen already and decorated by the same window manager, so the difference between its frameGeometry size and its own size is a good estimate. Without an owner I add nothing rather than guess.

A dialog without WS_CAPTION gets FramelessWindowHint from FlagsOf, so it must not be charged for a frame. That decision now matters in two places, and I put the test into HasFrame for both. The test stays the same: any bit of WS_CAPTION counts, as it does in FlagsOf today.

With an owner frame that adds 8 pixels of width and 32 of height, the first example becomes a frame of 508 by 232. The last x that fits is 1412 and the last y is 848, so the dialog opens at (1412, 350). The second becomes 608 by 932, its y rises from -160 to 0, and it opens at (120, 0). On a screen only 800 high the last y that fits would be -132, and the lower bound still gives 0.

Placement happens before WM_INITDIALOG, and the dialog procedure may enlarge the dialog there, for example to reveal an extra section. I record the placed rectangle, and KeepOnScreen repeats the correction afterwards if the size has changed and the position has not. If the position differs from the one Place chose, the program has picked its own and I leave it alone. KeepOnScreen also moves the widget only when the result differs, so a dialog that was resized but still fits is not touched. It runs before the WS_VISIBLE show, so a dialog shown there does not jump. The modal dialog code calls MakeDialog too, so modal dialogs get the same treatment.

The owner has to be looked up again at that point. The dialog procedure runs arbitrary code, and the existing lines already look the dialog up again by its handle for that reason, so I do the same with ownerHandle instead of keeping a widget pointer across SendMessageA. KeepOnScreen also returns early if the dialog's widget has gone, since it runs for dialogs without WS_VISIBLE as well, where the present lines do not touch the widget after the message.

There is also a mismatch in how the owner is read. NewDialogWindow checks that the owner has a widget and otherwise makes an unowned dialog, but Place calls owner->widget->window() without that check and would follow a null pointer. Since all the placement code needs the owner's top-level widget, OwnerWidgetOf answers the question once, with the check, and such a dialog is placed as an unowned one. An unowned dialog also changes slightly: with a panel along the top or left edge, a template position under the panel moves to the edge of the usable area.

Tests should pin down a centred dialog over an owner near the right edge, a dialog taller than the screen starting at the top of the usable area, and a dialog that fits keeping its present position. Two more belong to WM_INITDIALOG: a procedure that only enlarges the dialog past the edge sees it pulled back, and one that moves it beyond the edge finds it where it was put. They should compare against the screen's availableGeometry rather than fixed numbers, because the test platform's screen size probably differs from a desktop's.

@@ -5,12 +5,15 @@
  * The base units must be stored before Place and MakeControls convert template units, and the
  * controls must exist before FirstTabStop and WM_INITDIALOG look for them. DialogWindowProc gives
  * every message to the dialog procedure first. EndDialog only records the result in DialogData and
- * hides the widget; it does not destroy the window.
+ * hides the widget; it does not destroy the window. Place puts the dialog inside the usable area of
+ * a screen, and KeepOnScreen does so again when WM_INITDIALOG changed the size but not the position.
  */
 #include "user/dialogs.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/module_resources.h"
 #include "core/qt_application.h"
@@ -28,6 +31,9 @@
 constexpr int kDefaultPointSize = 8;
 constexpr const char kDefaultFace[] = "MS Sans Serif";
 
+// Whether the window manager is to draw a frame around a dialog of this style.
+bool HasFrame(DWORD style) { return (style & WS_CAPTION) != 0; }
+
 // A top-level dialog's frame: a caption when asked, and a system menu with
 // a close box when asked. A main window (no modal frame) can always be
 // closed from the window manager, which sends it WM_CLOSE.
@@ -35,7 +41,7 @@
     // Owned dialogs become Qt::Dialog windows over the owner's top-level widget; unowned ones are
     // plain top-level windows.
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
-    if (!(style & WS_CAPTION)) return flags | Qt::FramelessWindowHint;
+    if (!HasFrame(style)) return flags | Qt::FramelessWindowHint;
     // CustomizeWindowHint drops Qt's default decorations, so only the hints added here appear and
     // there is never a minimise or maximise button.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -81,9 +87,62 @@
     return DialogUnitsToPixels(units, x, y, cx, cy);
 }
 
+// The top-level widget a dialog is owned by; null without an owner or when the owner has no widget.
+QWidget* OwnerWidgetOf(const Window* owner) {
+    return (owner && owner->widget) ? owner->widget->window() : nullptr;
+}
+
+// What the window manager is expected to add to the dialog's size. The dialog's own frame is not
+// known until it is shown, so the owner's stands in for it; without an owner nothing is added.
+QSize ExpectedFrameSize(const Window* dialog, const QWidget* ownerWidget) {
+    if (ownerWidget == nullptr || !HasFrame(dialog->style)) return QSize(0, 0);
+    return ownerWidget->frameGeometry().size() - ownerWidget->size();
+}
+
+// The area, without panels and docks, of the screen under the centre of `frame`; when that is on no
+// screen, of the owner's screen or the primary one. Empty when there is no screen.
+QRect UsableArea(const QRect& frame, const QWidget* ownerWidget) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low` on.
+// What is too long starts at `low`, so a dialog's title bar stays in reach.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a dialog of its present size goes when `wanted` would leave part of it off the screen.
+QPoint OnScreenPosition(const Window* dialog, const QWidget* ownerWidget, const QPoint& wanted) {
+    const QRect frame(wanted, dialog->widget->size() + ExpectedFrameSize(dialog, ownerWidget));
+    const QRect area = UsableArea(frame, ownerWidget);
+    if (area.isEmpty()) return wanted;
+    return QPoint(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 // DS_CENTER centres the dialog over its owner (or the screen); otherwise
 // its position is taken from the owner's client area.
-void Place(Window* dialog, const DialogResource& resource, Window* owner) {
+QPoint WantedPosition(const Window* dialog, const DialogResource& resource, const QWidget* ownerWidget) {
+    if (resource.style & DS_CENTER) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QRect area = ownerWidget ? ownerWidget->geometry() : (screen ? screen->availableGeometry() : QRect());
+        // Centres the client-area size; the frame a window manager adds is not counted.
+        QRect frame(QPoint(0, 0), dialog->widget->size());
+        frame.moveCenter(area.center());
+        return frame.topLeft();
+    }
+    // Template x and y are offsets from the owner's client origin in global coordinates, or from
+    // the screen origin without an owner.
+    const qreal ratio = PixelRatio(dialog);
+    QRect pixels = PixelsOfTemplate(dialog, resource.x, resource.y, resource.cx, resource.cy);
+    QPoint origin = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    return origin + QPoint(qRound(ToLogical(pixels.x(), ratio)), qRound(ToLogical(pixels.y(), ratio)));
+}
+
+// The template's size, and its position corrected to lie on the screen.
+void Place(Window* dialog, const DialogResource& resource, const QWidget* ownerWidget) {
     QWidget* widget = dialog->widget;
     const qreal ratio = PixelRatio(dialog);
     QRect pixels = PixelsOfTemplate(dialog, resource.x, resource.y, resource.cx, resource.cy);
@@ -92,20 +151,16 @@
     widget->resize(qRound(ToLogical(pixels.width(), ratio)), qRound(ToLogical(pixels.height(), ratio)));
     // A modal frame cannot be sized, so window managers offer no maximise.
     if (resource.style & DS_MODALFRAME) widget->setFixedSize(widget->size());
-    QWidget* ownerWidget = owner ? owner->widget->window() : nullptr;
-    QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
-    if (resource.style & DS_CENTER) {
-        QRect area = ownerWidget ? ownerWidget->geometry() : (screen ? screen->availableGeometry() : QRect());
-        // Centres the client-area size; the frame a window manager adds is not counted.
-        QRect frame(QPoint(0, 0), widget->size());
-        frame.moveCenter(area.center());
-        widget->move(frame.topLeft());
-        return;
-    }
-    // Template x and y are offsets from the owner's client origin in global coordinates, or from
-    // the screen origin without an owner.
-    QPoint origin = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    widget->move(origin + QPoint(qRound(ToLogical(pixels.x(), ratio)), qRound(ToLogical(pixels.y(), ratio))));
+    widget->move(OnScreenPosition(dialog, ownerWidget, WantedPosition(dialog, resource, ownerWidget)));
+}
+
+// Corrects the position again for a dialog whose size is no longer that of `placed`. A dialog that
+// was also moved since then stays where its procedure put it.
+void KeepOnScreen(Window* dialog, const QWidget* ownerWidget, const QRect& placed) {
+    QWidget* widget = dialog->widget;
+    if (widget == nullptr || widget->size() == placed.size() || widget->pos() != placed.topLeft()) return;
+    const QPoint position = OnScreenPosition(dialog, ownerWidget, placed.topLeft());
+    if (position != placed.topLeft()) widget->move(position);
 }
 
 void MakeControls(Window* dialog, const DialogResource& resource) {
@@ -126,7 +181,7 @@
         return nullptr;
     }
     dialog->dialog->procedure = procedure;
-    QWidget* ownerWidget = (owner && owner->widget) ? owner->widget->window() : nullptr;
+    QWidget* ownerWidget = OwnerWidgetOf(owner);
     // Window flags depend on whether the owner has a widget, so an owner with no widget yields an
     // unowned dialog.
     AttachWidget(dialog, new DialogWidget(ownerWidget, FlagsOf(resource.style, ownerWidget != nullptr)));
@@ -155,7 +210,8 @@
     dialog->widget->setFont(dialog->dialog->qtFont);
     dialog->text = QByteArray(resource->caption ? resource->caption : "");
     ShowText(dialog);
-    Place(dialog, *resource, owner);
+    Place(dialog, *resource, OwnerWidgetOf(owner));
+    const QRect placed(dialog->widget->pos(), dialog->widget->size());
     MakeControls(dialog, *resource);
     Window* focus = FirstTabStop(dialog);
     HWND focusHandle = focus ? focus->handle : nullptr;
@@ -165,7 +221,10 @@
         SetFocus(focusHandle);
     // The dialog procedure may have destroyed its own dialog.
     dialog = WindowOf(handle);
-    if (dialog != nullptr && (resource->style & WS_VISIBLE)) dialog->widget->show();
+    if (dialog == nullptr) return nullptr;
+    // The owner is looked up again too, as the procedure may have destroyed it.
+    KeepOnScreen(dialog, OwnerWidgetOf(WindowOf(ownerHandle)), placed);
+    if (resource->style & WS_VISIBLE) dialog->widget->show();
     return dialog;
 }
 
